A watched group with a topic handles posts without text poorly. Pictures, videos and link cards are often posted with no words of their own, and such a post is rated on its blank text even when its pictures carry descriptions or its card has a title. If it still counts as relevant and comes first among the finds, the notice has a blank body.

Rate a post with blank text on what its embed says in words, within a sensible length. A notice should quote a find that has text, or otherwise say whose post it is. Posts with text should be rated as they are today.

The rating attempt looks up the post by its URI, sets `text` to `postText(post)` and moves that string into `scoreRelevance`. Nothing in between looks at whether the string holds any words. For a post that is only a picture, the model gets a blank string next to the topic, so its rating says nothing about the post. The words that could help are probably in the same JSON already, because Bluesky's post views carry an `embed` object with picture descriptions and link card titles.

The notice has the same weakness at the other end. `announce` builds its body from the text of `finds.front()` alone. If that find has blank text, the body is blank too, even when the next find has a perfectly good sentence. The title then gives a count and the keywords, but the user sees nothing of what was found.

I add a helper, `ratedText`, that returns the post's text unless it is blank and only then turns to the embed. I could append the embed's words to every post instead, and for some posts that would give the model more to go on. But it would change the input for posts that are rated sensibly today, and ratings of the same group would shift for no stated reason. Limiting the fallback to blank text keeps the change to the posts that have the problem.

`embedText` covers the forms in which an embed carries words. It reads `alt` from each entry of `images`, `alt` on the embed itself for a video, and `title` and `description` of `external` for a link card. When a post quotes another one and adds media, the media sits one level down under `media`, so the helper calls itself on that value. I leave out the quoted post's own text, because those are someone else's words and rating them would judge the wrong post. Blank parts are skipped and the rest are joined with line breaks.

Length needs a limit, since several pictures with long descriptions can add up, and the rating probably runs with a small model context. I cut the embed's words with `clipped` at 1000 UTF-16 units, which adds an ellipsis when it cuts and keeps surrogate pairs whole. The post's own text passes through uncut, as it does now. If the embed yields nothing, `ratedText` returns the original blank text, so a picture without a description is still sent to the model exactly as before. Skipping such posts would be a different decision, with consequences for what counts as rated.

For the notice I cannot quote the embed, because a find keeps only what `keptPost` copies, and its comment says that embeds are not among it. Keeping them would enlarge the stored finds just to serve one line of a notice. The new `noticeBody` therefore goes through the finds in order and quotes the first with text that is not blank, clipped at `kNoticeBodyChars` as now. If none has text, it names the author of the first find, by display name or otherwise by handle with an at sign. If neither is known, the body is simply "Post without text".

Take a post with the text "" and one picture described as "Heat pump beside a brick house". Today `text` is "" when it reaches `scoreRelevance`. With the new lines it is "Heat pump beside a brick house". If the same post has the text "Installed today", both the present and the new lines send "Installed today", and the picture's description is not used.

Now take two finds, the first with blank text and the second with "Our pump is running". The present body is the blank text of the first, while the new one is "Our pump is running". If the first is the only find and its author's display name is "Sample Author", the body goes from blank to "Post without text by Sample Author". When the first find has text, the body is the same clipped text as before. The title still counts all finds, since `noticeTitle` gets the same `finds.size()`.

`announce` still needs at least one find, because the author line reads `finds.front()`. The comment above it says that the body is taken from the first find, which is no longer always true, so I reword it. The user's own searches have their own rating path in `SearchStore`, and I have not checked whether that path passes on blank text too. If it does, a picture post may be rated differently there, which is worth a separate look.

A test should pin down the text sent to the model for a picture, for a link card and for media beside a quote, each with blank post text. It should also show that a post with both text and a described picture is rated on its text alone. For notices, I want one case where a blank find comes before one with text, one with only an author's name, and one with only a handle.

@@ -43,7 +43,10 @@
 constexpr const char* kNoModel = "Paused: choose a rating model in Settings";
 constexpr const char* kUserWork = "Waiting for your search or rating to finish";
 constexpr const char* kChecking = "Checking for new posts…";
+constexpr const char* kNoText = "Post without text";
 constexpr std::size_t kNoticeBodyChars = 140;
+// Several long picture descriptions must not crowd the topic out of the model's context.
+constexpr std::size_t kEmbedChars = 1000;
 
 // What a find keeps of a post: enough to show and open it, not its embeds.
 Json keptPost(const Json& post) {
@@ -75,6 +78,57 @@
   std::size_t end = limit;
   if (end > 0 && wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF) --end;  // whole pairs
   return toUtf8(std::u16string_view(wide).substr(0, end)) + "…";
+}
+
+// What an embed says in words, one part per line: the descriptions of pictures or a video, and
+// the title and description of a link card. Empty when it says nothing.
+std::string embedText(const Json& embed) {
+  std::string text;
+  if (!embed.is_object()) return text;
+  const auto add = [&text](const std::string& part) {
+    if (isBlank(part)) return;
+    if (!text.empty()) text += '\n';
+    text += part;
+  };
+  if (const auto images = embed.find("images"); images != embed.end() && images->is_array())
+    for (const Json& image : *images)
+      if (image.is_object()) add(textAt(image, "alt"));
+  add(textAt(embed, "alt"));  // a video carries its description itself
+  if (const auto card = embed.find("external"); card != embed.end() && card->is_object())
+    for (const char* key : {"title", "description"}) add(textAt(*card, key));
+  // Beside a quoted post, the media sits one level down. The quoted words are not the author's
+  // and are left out.
+  if (const auto media = embed.find("media"); media != embed.end()) add(embedText(*media));
+  return text;
+}
+
+// What the model rates: the post's text, or what its embed says when the text is blank.
+std::string ratedText(const Json& post) {
+  const std::string text = postText(post);
+  if (!isBlank(text)) return text;
+  const auto embed = post.find("embed");
+  if (embed == post.end()) return text;
+  const std::string said = embedText(*embed);
+  return said.empty() ? text : clipped(said, kEmbedChars);
+}
+
+// The first find with text is quoted. When none has any, the author of the first is named, since
+// finds do not keep embeds.
+std::string noticeBody(const Json& finds) {
+  for (const Json& found : finds) {
+    const std::string text = postText(found.at("post"));
+    if (!isBlank(text)) return clipped(text, kNoticeBodyChars);
+  }
+  const Json& post = finds.front().at("post");
+  const auto author = post.find("author");
+  if (author == post.end()) return kNoText;
+  std::string who = textAt(*author, "displayName");
+  if (isBlank(who)) {
+    const std::string handle = textAt(*author, "handle");
+    if (handle.empty()) return kNoText;
+    who = "@" + handle;
+  }
+  return clipped(std::string(kNoText) + " by " + who, kNoticeBodyChars);
 }
 
 // The count a check asks for: the newest run's, as the service takes it.
@@ -397,7 +451,7 @@
     }
     std::string text;
     for (const Json& post : page)
-      if (textAt(post, "uri") == uri) text = postText(post);
+      if (textAt(post, "uri") == uri) text = ratedText(post);
     try {
       const auto rating = co_await s_.ollama.scoreRelevance(std::move(text), topic, model,
                                                             SearchStore::kRatingLimit,
@@ -454,11 +508,12 @@
     setStatus(groupId, "waiting", "", schedule.due);
 }
 
-// Needs at least one find, as the body is taken from the first; check() sees to that.
+// Needs at least one find, as the body names the first one's author when no find has text;
+// check() sees to that.
 void WatchStore::announce(const std::string& groupId, const std::string& keywords,
                           const Json& finds) {
   Notice notice{"watch:" + groupId, noticeTitle(finds.size(), keywords),
-                clipped(postText(finds.front()["post"]), kNoticeBodyChars), groupId};
+                noticeBody(finds), groupId};
   // The counter sets two notices apart even when title and body are equal. This state is set
   // whether or not a system notifier exists.
   state_.notice = {{"id", ++notices_},
